When Rz300.znc or help_en.znc is on the search path but cannot be opened as a resource file, start-up tells the user that the file "could not be found". That sends them looking for a file that is already there. The window should say that the file was found but is unusable, still with exit code -1.

The outcome of a failed run should also be kept. After a failed Start, Finished() and ExitCode() still look like a healthy program. Run returns 0 when the event loop fails or is ended elsewhere with another code.

Start has two ways to fail before the splash window. The first is CheckStartFiles, which looks for the two files along the search path and hands back a finished StartupFailure when one is missing. The second comes after that check has passed: ResourceFile::Open returns nothing, or HelpSystem::Open returns false. The present code builds its own StartupFailure for the second case with the text "could not be found.", and its comment admits that the file was in fact found. The exit code is right for both cases, but the text is wrong for the second.

Take a Rz300.znc that exists but holds a truncated copy. CheckStartFiles returns nullopt, ResourceFile::Open returns nullptr, and the window says "Rz300.znc could not be found." With the new lines the window says "Rz300.znc was found but could not be opened as a resource file." The title is still kStartupErrorTitle and the code is still kExitStartFailure, which is -1. If Rz300.znc is good and help_en.znc is the damaged one, the same sentence names help_en.znc.

I keep the wording in one small function, UnreadableStartFile, and test the two files separately. The present code folds both into one condition and then asks resources_ again, through a conditional expression, which file was to blame. Two separate tests make that second question unnecessary. The order stays the same: the help file is only tried once the main resource file is open. I leave the missing-file text to CheckStartFiles, because for a file that is absent that message is correct.

The second weakness is what the object remembers. Both failure branches show the window and return the code, but neither touches finished_ or exit_code_. Those start as false and 0, so after a Start that returns -1, Finished() is still false and ExitCode() is still 0. Run hides this because it returns the value from Start directly, but anyone who calls Start and then asks the object gets the wrong answer. I therefore route both branches through one local lambda that records the outcome, shows the failure and returns the code.

Calling Finish there would look shorter, but I decide against it. Finish is meant for a program whose event loop is running, and it probably asks the application to exit. Before the loop has started there is nothing to end, and in Qt such a request can make a later local event loop return at once. Setting the two members is all a failed start needs. I set them before ShowStartupFailure, so that code running while a modal window is open already sees the final state.

The third gap is in Run. It ignores the result of QApplication::exec() and returns exit_code_, relying on the loop ending by Finish. Qt returns -1 from exec when it refuses to run, for example because a loop is already running, and any call to QCoreApplication::exit elsewhere ends the loop with its own code. In both situations finished_ is still false and exit_code_ is still 0. If exec returns -1 this way, Run reports 0 today, and main passes that on as success. With the new lines Run returns -1, and the object agrees with it.

When Finish has ended the loop, finished_ is true and the loop's own result is set aside, so exit_code_ decides as it does today. If something else ends the loop with code 0, the process still returns 0. The only new effect then is that Finished() becomes true, which is correct because the loop is over.

A test should put a file of arbitrary bytes in place of each start file in turn. It should expect -1 from Start, the new text with the right file name, Finished() true and ExitCode() equal to -1. A test with a file absent should expect the existing "could not be found" text along with the same recorded state. For Run, a test can queue QCoreApplication::exit(3) before the loop starts and expect 3 back.

@@ -5,6 +5,7 @@
 #include <QEvent>
 
 #include <chrono>
+#include <string>
 
 #include "shell/command_codes.h"
 #include "shell/language_table.h"
@@ -18,6 +19,15 @@
 
 namespace rz {
 namespace {
+
+// A start file that is on the search path but cannot be opened. It ends the
+// program as a missing one does, but the text must not send the user looking
+// for a file that is there.
+StartupFailure UnreadableStartFile(const std::string& name) {
+  return StartupFailure{
+      name + " was found but could not be opened as a resource file.",
+      kStartupErrorTitle, kExitStartFailure};
+}
 
 IdleRule::Clock SteadySeconds() {
   return [] {
@@ -56,19 +66,19 @@
 std::optional<int> ShellApplication::Start() {
   // The toolkit's own language data; without it Qt's buttons stay English.
   ToolkitLanguage::Instance().Open();
-  if (auto failure = CheckStartFiles()) {
-    ShowStartupFailure(*failure);
-    return failure->exit_code;
-  }
-  resources_ = ResourceFile::Open(kMainResourceFile);
-  if (!resources_ || !HelpSystem::Instance().Open("en", false)) {
-    // Found but not a resource file: the same failure as a missing one.
-    const StartupFailure failure{
-        std::string(resources_ ? kStartHelpFile : kMainResourceFile) +
-            " could not be found.",
-        kStartupErrorTitle, kExitStartFailure};
+  // A failed start ends the program too, so Finished and ExitCode must say
+  // so. Finish itself is for a running event loop.
+  const auto fail = [this](const StartupFailure& failure) {
+    finished_ = true;
+    exit_code_ = failure.exit_code;
     ShowStartupFailure(failure);
     return failure.exit_code;
+  };
+  if (auto failure = CheckStartFiles()) return fail(*failure);
+  resources_ = ResourceFile::Open(kMainResourceFile);
+  if (!resources_) return fail(UnreadableStartFile(kMainResourceFile));
+  if (!HelpSystem::Instance().Open("en", false)) {
+    return fail(UnreadableStartFile(kStartHelpFile));
   }
   qApp->installEventFilter(this);
   idle_timer_.start();
@@ -82,7 +92,15 @@
   if (auto failed = Start()) return *failed;
   // Windows close through their own rules; the loop ends by Finish.
   qApp->setQuitOnLastWindowClosed(false);
-  if (!finished_) QApplication::exec();
+  if (!finished_) {
+    const int loop_code = QApplication::exec();
+    // Without Finish the loop could not run or was ended elsewhere: its own
+    // code is then the only word on how the program went.
+    if (!finished_) {
+      finished_ = true;
+      exit_code_ = loop_code;
+    }
+  }
   return exit_code_;
 }
 
